The metadata tests turn on `disguise_long` and `ts_as_varchar` only together, so they would still pass if one of them worked only alongside the other. Their failure text leaves `ts_as_varchar` out, date columns are not checked under ODBC 2, and the audit table without links is checked by its column count alone. Please cover each of those two switches on its own, datetimes as text under ODBC 2, the date type under both versions, the columns the switches must leave alone, and the audit table's column names without links. Failures should name every setting.

The switch test runs a small table of settings and checks what each combination does to the described columns. The table has four rows. The first has everything off under ODBC 3, the second turns on `include_links` alone, the third turns on all three switches, and the fourth has everything off under ODBC 2. So `include_links` and the ODBC version are each seen in isolation, but `disguise_long` and `ts_as_varchar` are not.

That leaves a real hole. Suppose the link describes a datetime as text only when `disguise_long` is also set. The third row sets both, so it still gets `SQL_VARCHAR` with size 25 for `Beta`. The other rows have `ts_as_varchar` at 0 and still get a timestamp type. All four rows pass, and a user who sets only `ts_as_varchar` gets the wrong description.

With a row for `{0, 0, 1, 3}` the same fault shows up at once. The row expects `SQL_VARCHAR`, which is 12, and size 25 for `Beta`, while the faulty link answers `SQL_TYPE_TIMESTAMP`, which is 93, and size 19. The same row expects `notes` to stay `SQL_LONGVARCHAR`, so a leak in the other direction is caught too. The `{0, 1, 0, 3}` row is its mirror image: `notes` becomes a `SQL_VARCHAR` of 2000 and `Beta` stays a timestamp of 19.

I also want `ts_as_varchar` together with ODBC 2, because both settings decide the type of the same column. A datetime described as text has no date and time code left to choose, so the version must not bring `SQL_TIMESTAMP` back. The row `{0, 0, 1, 2}` therefore expects `SQL_VARCHAR` and 25 for `Beta`, just as under version 3.

The failure text needs attention before those rows go in. The present `where` string is built from `include_links`, `disguise_long` and `odbc_version` and leaves `ts_as_varchar` out. With the new rows, `{0, 0, 0, 3}` and `{0, 0, 1, 3}` would both read "links 0 disguise 0 odbc 3", and a failure in one could not be told from a failure in the other. With the fourth setting included, the second one reads "links 0 disguise 0 ts_as_varchar 1 odbc 3".

The table also says nothing about dates. The connection record describes its version field as choosing between ODBC 3 and ODBC 2 date and time codes, so a plain date should follow the version just as a datetime does. I add a `born_type` value to each row: `SQL_TYPE_DATE`, which is 91, under version 3, and `SQL_DATE`, which is 9, under version 2. The size is 10 either way, since a date written as text takes ten characters, so it is a constant in the check and not another value in the table.

The date also marks the limit of `ts_as_varchar`. That switch is documented for datetimes, so `born` has to remain a date when it is on. The rows with `ts_as_varchar` at 1 all expect a date code for `born`, which would expose a link that turns every temporal column into text.

For the date check I use `column_row` followed by `ASSERT_NE`, and not another comparison inside the loop over the rows. A comparison in the loop is skipped silently when the column is missing, which is why `contacts` needs its own boolean there. Looking the column up makes a missing `born` a failure of its own. I leave the loop as it is, because its checks are correct and rewriting it would add nothing to the coverage.

The opposite question deserves a test as well: do the switches leave the other columns alone? Writing out all their sizes again would duplicate expectations that belong to the default description. It is better to describe `Accounts` once with the defaults and compare each switched description against that. The comparison covers the SQL type, the octet length, the column size, the display size and the type name. It names eleven columns and leaves out `notes`, `Beta`, `born` and `contacts`, which the settings are meant to affect.

I compare by column name and not by position. With `include_links` on, `contacts` joins the list, so a column sorted after it gets a different index and ordinal, and that is correct behaviour. For the same reason I don't compare ordinals. Comparing the whole `DAL_COLUMNINFO` as bytes would run into this, and on a mismatch it would not say which field differs.

Two tests now need to apply the same four settings and name them in messages, so the settings become a small `Switches` struct with `apply` and `text`. Repeating the assignments in the second test would invite the same omission that the present `where` string has. The struct stays in this file's anonymous namespace and not in the fixture, since only these tests need it. `apply` has to run before the metadata is loaded, because the switches matter when the tables are built as well as when they are described, and I keep that remark next to the function.

The audit table is the last gap. The switch test expects 13 audit columns without links and 14 with them, but a count does not say which column went away. The test of the static tables sets `include_links` to 1, so it looks only at the full form. I add a counterpart that leaves the switch at its default and lists the 13 names in order, with `source_link` absent between `event_id` and `date_updated`. If the link dropped `event_id` by mistake, the count would still be 13, but the list would differ.

Every row still opens its own `Link`, so no setting carries over from one row to the next. In the comparison test the default link stays open while the switched ones come and go. That is harmless, because the settings are members of each connection, and `expected` is a copied vector that does not point into the link. Opening another link empties the shared list of posted diagnostics, but none of these checks read it.

The existing four rows keep their settings and their expected values, and I only group the settings in braces and add the date type. No check is loosened. The new expectations rest on the documented meaning of the switches: long texts as `VARCHAR(2000)`, datetimes as `VARCHAR(25)`, and links covering both link fields and the audit table's `source_link`. If one of them fails, the link's handling of that switch is the first place to look.

@@ -115,6 +115,27 @@
         if (std::strcmp(r.column, name) == 0) return &r;
     return nullptr;
 }
+
+// The settings of a connection that change how its columns are described.
+struct Switches {
+    int32_t include_links, disguise_long, ts_as_varchar, odbc_version;
+
+    // To be called before the metadata is loaded, so that both the building of the tables and
+    // their later description see the same switches.
+    void apply(Link& link) const {
+        link.conn->include_links = include_links;
+        link.conn->disguise_long = disguise_long;
+        link.conn->ts_as_varchar = ts_as_varchar;
+        // Replaces the version 3 that the Link constructor declared.
+        VEKSetInfo(link.conn, 0, odbc_version);
+    }
+
+    // Names every setting, for the message of a failed check.
+    std::string text() const {
+        return "links " + std::to_string(include_links) + " disguise " + std::to_string(disguise_long) +
+               " ts_as_varchar " + std::to_string(ts_as_varchar) + " odbc " + std::to_string(odbc_version);
+    }
+};
 
 // One expected column description. The octet_length is checked against type.length, type_name is
 // the SQL name, and local_name is the SugarCRM type as the metadata spells it, checked against
@@ -337,31 +358,29 @@
 // Each case opens a fresh link, because the switches and the ODBC version belong to the connection
 // and would otherwise carry over from the case before.
 TEST(Metadata, SwitchesChangeTheColumnsOfLinksLongTextsAndDatetimes) {
-    // The first four values are the settings and the rest is what they must lead to. The size of
+    // The inner braces hold the settings and the rest is what they must lead to. The size of
     // Relationships is not in the table because it is 21 in each case.
     struct Case {
-        int32_t include_links, disguise_long, ts_as_varchar, odbc_version;
+        Switches switches;
         bool has_contacts;
-        int32_t notes_type, notes_size, beta_type, beta_size;
+        int32_t notes_type, notes_size, beta_type, beta_size, born_type;
         size_t audit_columns;
     } cases[] = {
-        {0, 0, 0, 3, false, SQL_LONGVARCHAR, 2147483647, SQL_TYPE_TIMESTAMP, 19, 13},
-        {1, 0, 0, 3, true, SQL_LONGVARCHAR, 2147483647, SQL_TYPE_TIMESTAMP, 19, 14},
-        {1, 1, 1, 3, true, SQL_VARCHAR, 2000, SQL_VARCHAR, 25, 14},
-        {0, 0, 0, 2, false, SQL_LONGVARCHAR, 2147483647, SQL_TIMESTAMP, 19, 13},
+        {{0, 0, 0, 3}, false, SQL_LONGVARCHAR, 2147483647, SQL_TYPE_TIMESTAMP, 19, SQL_TYPE_DATE, 13},
+        {{1, 0, 0, 3}, true, SQL_LONGVARCHAR, 2147483647, SQL_TYPE_TIMESTAMP, 19, SQL_TYPE_DATE, 14},
+        {{1, 1, 1, 3}, true, SQL_VARCHAR, 2000, SQL_VARCHAR, 25, SQL_TYPE_DATE, 14},
+        {{0, 0, 0, 2}, false, SQL_LONGVARCHAR, 2147483647, SQL_TIMESTAMP, 19, SQL_DATE, 13},
+        // Long texts and datetimes are switched independently of each other.
+        {{0, 1, 0, 3}, false, SQL_VARCHAR, 2000, SQL_TYPE_TIMESTAMP, 19, SQL_TYPE_DATE, 13},
+        {{0, 0, 1, 3}, false, SQL_LONGVARCHAR, 2147483647, SQL_VARCHAR, 25, SQL_TYPE_DATE, 13},
+        // A datetime described as text is the same text in either ODBC version.
+        {{0, 0, 1, 2}, false, SQL_LONGVARCHAR, 2147483647, SQL_VARCHAR, 25, SQL_DATE, 13},
     };
     for (const Case& c : cases) {
         Link link;
-        // Set before the metadata is loaded, so that both the building of the tables and their
-        // later description see the same switches.
-        link.conn->include_links = c.include_links;
-        link.conn->disguise_long = c.disguise_long;
-        link.conn->ts_as_varchar = c.ts_as_varchar;
-        // Replaces the version 3 that the Link constructor declared.
-        VEKSetInfo(link.conn, 0, c.odbc_version);
+        c.switches.apply(link);
         link.load(METADATA);
-        std::string where = "links " + std::to_string(c.include_links) + " disguise " +
-                            std::to_string(c.disguise_long) + " odbc " + std::to_string(c.odbc_version);
+        const std::string where = c.switches.text();
         std::vector<DAL_COLUMNINFO> rows = link.columns("Accounts");
         // Records that the column was met at all. Without it, a missing "contacts" would skip the
         // type check below unnoticed.
@@ -383,8 +402,42 @@
             }
         }
         EXPECT_EQ(c.has_contacts, contacts) << where;
+        // A date is no datetime: ts_as_varchar leaves it a date, and only its code follows the
+        // ODBC version.
+        const DAL_COLUMNINFO* born = column_row(rows, "born");
+        ASSERT_NE(nullptr, born) << where;
+        EXPECT_EQ(c.born_type, born->type.sql_type) << where;
+        EXPECT_EQ(10, born->type.column_size) << where;
         EXPECT_EQ(c.audit_columns, link.columns("audit").size()) << where;
         EXPECT_EQ(21u, link.columns("Relationships").size()) << where;
+    }
+}
+
+// The columns that are no link, long text, datetime or date are described alike whatever the
+// settings. They are compared by name, because a link field moves the columns sorted after it.
+TEST(Metadata, SwitchesLeaveTheOtherColumnsAsTheyAre) {
+    Link plain;
+    plain.load(METADATA);
+    const std::vector<DAL_COLUMNINFO> expected = plain.columns("Accounts");
+    for (const Switches& s :
+         {Switches{1, 0, 0, 3}, Switches{0, 1, 0, 3}, Switches{0, 0, 1, 3}, Switches{1, 1, 1, 2}}) {
+        Link link;
+        s.apply(link);
+        link.load(METADATA);
+        const std::vector<DAL_COLUMNINFO> rows = link.columns("Accounts");
+        for (const char* name :
+             {"id", "alpha", "amount", "big", "flag", "name", "odd", "rate", "tags", "tiny", "Zeta"}) {
+            const std::string where = std::string(name) + ": " + s.text();
+            const DAL_COLUMNINFO* usual = column_row(expected, name);
+            const DAL_COLUMNINFO* row = column_row(rows, name);
+            ASSERT_NE(nullptr, usual) << where;
+            ASSERT_NE(nullptr, row) << where;
+            EXPECT_EQ(usual->type.sql_type, row->type.sql_type) << where;
+            EXPECT_EQ(usual->type.length, row->type.length) << where;
+            EXPECT_EQ(usual->type.column_size, row->type.column_size) << where;
+            EXPECT_EQ(usual->type.display_size, row->type.display_size) << where;
+            EXPECT_STREQ(usual->type.type_name, row->type.type_name) << where;
+        }
     }
 }
 
@@ -422,6 +475,17 @@
     }
 }
 
+// Without include_links it is "source_link" that the audit table lacks, and the other columns keep
+// their order.
+TEST(Metadata, WithoutLinksTheAuditTableLacksItsSourceLink) {
+    Link link;
+    link.load(R"({"modules": {}})");
+    EXPECT_EQ((std::vector<std::string>{"parent_id", "module", "id", "date_created", "created_by", "data_type",
+                                        "after", "field_name", "created_by_username", "event_id",
+                                        "date_updated", "event_type", "before"}),
+              link.column_names("audit"));
+}
+
 TEST(Metadata, AColumnCountThatDiffersFromTheTableIsRefused) {
     Link link;
     link.load(METADATA);
